The time the sound device stays open after being opened only to try it is fixed by the program, and the person running it has no way to change it. A device that is slow to open may need longer, and one shared with other programs may need less. Let the environment variable VAROZIZ_SOUND_IDLE_CLOSE_MS set this delay as a whole number of milliseconds from 1 to 60000. A number outside that range should count as the nearest limit, and text that is no number should be ignored, each with a warning. Without the variable, the delay must stay as it is today.

The idle-close delay takes a very direct path today. The constructor accepts idleCloseDelayMs, and load() passes the stored m_idleCloseDelayMs straight to create when it builds the back-end. The header gives that parameter a default of 1000, so an output constructed without an explicit delay uses one second. Nothing on this path consults the environment, so the only way to get another delay is to change the calling code and rebuild.

That is awkward because the right delay depends on the machine more than on the program. The module interface describes the value as how long a device opened only to try it stays open. On a device that is slow to open, closing it too early probably means paying the opening cost again when the reminder plays. On a device that other programs want, holding it longer than needed is the nuisance. One built-in number cannot suit both cases, and the person at the machine is the one who knows which applies.

An environment variable fits here because the constructor's signature and the module's create function can both stay as they are. A new constructor parameter would only move the question to the callers, which would then need a setting of their own to feed it. I also leave the module interface alone, since create already takes the delay as an int and InterfaceVersion exists to guard against mismatched modules. The back-end therefore receives the same kind of argument as before, and only its value can differ.

The next question is when to read the variable. Doing it in the constructor would be possible, but the class is built so that nothing happens until sound is needed, and a warning about a sound setting in a run that never plays anything would be noise. I read it in load(), in the argument to create, so it is consulted only once the module has supplied its create function. load() returns early when m_tried is set, so one output reads the variable at most once and a bad value cannot warn repeatedly. The comment on load() should say this, because changing the variable after that point has no effect on the output.

For the format I take a plain whole number of milliseconds, and the variable's name ends in MS so that the unit is plain to whoever sets it. I trim surrounding whitespace first, and I treat an empty result like an unset variable, because clearing a variable by assigning nothing to it is common and deserves no complaint. I parse with toLongLong instead of toInt, so that a number too large for int is still recognised as a number and gets the range treatment. A number too large even for qlonglong fails to parse and is handled as unusable text.

Text that is not a number, such as 2s, gives no reliable hint of what was meant, so the program's own delay stays in force and a warning quotes the text. A number outside the range is different, because its direction is clear. Somebody who writes 120000 wants a long delay, and falling back to 1000 would be further from that wish than using 60000. So I clamp such numbers to the nearest limit and let the warning name both the requested and the used value.

The limits need a reason too. The upper one is 60000, a full minute, which is generous for a device that was opened merely to try it and still guarantees that other programs get it back. The lower one is 1, because I do not want to hand the back-end a zero or negative delay from outside when its handling of those values would still have to be checked. A person who writes 0 wants the device closed at once, and one millisecond is close enough to that. The limits apply only to the variable, so whatever delay the calling code passes goes through untouched when the variable is not used.

Take an output constructed with the default delay of 1000 while VAROZIZ_SOUND_IDLE_CLOSE_MS is 5000. Under the present lines load() calls create(1000), because the variable means nothing to it. Under the new lines the helper parses 5000, finds it within the limits and returns it, so load() calls create(5000) without any warning. With the variable unset, the helper returns 1000 and the call is create(1000) in both versions.

Now take the same output with the variable set to 120000. The present code again calls create(1000). The new code clamps the value, warns that 120000 ms is outside 1 to 60000 ms and that 60000 ms is used, and calls create(60000). With the value 2s it warns that this is not a whole number of milliseconds and calls create(1000), which is the same delay as today.

The rest of load() needs no change. If the module has no create function, the variable is not even looked at, and the existing warning about sound being off remains the only message from load(). If create returns null, m_backEnd stays empty and the same fallback text applies as before. The delay has no bearing on whether a back-end comes into being as far as this code is concerned, so the error codes are not involved either.

A test should pin down the delay that reaches create for an unset variable, a value in range, both limits, a number beyond each limit and a non-numeric value, probably through a small module that records its argument. It should also check that no warning about the variable appears before the module is needed. An existing test constructs a ModuleSoundOutput with a real module path, and it keeps its own delay as long as the variable is absent from the test environment. Tests that set the variable should clear it afterwards so that they do not affect each other.

@@ -5,13 +5,57 @@
  * load is therefore not retried and warns only once. Until a back-end exists, queries give
  * defaults: the configured library name, no stream and not playing. Commands store an error code
  * in m_error, and errorCode() returns it in place of the back-end's.
+ * The idle-close delay is the constructor's, unless the environment variable
+ * VAROZIZ_SOUND_IDLE_CLOSE_MS asks for another one.
  */
 #include "platform/core/ModuleSoundOutput.h"
 
 #include "platform/core/SoundErrorCode.h"
 #include "platform/core/SoundModule.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace varoziz {
+
+namespace {
+
+// Lets the person running the program choose how long a device opened only to try it stays
+// open: longer for a device that is slow to open, shorter for one shared with other programs.
+constexpr char IdleCloseDelayVariable[] = "VAROZIZ_SOUND_IDLE_CLOSE_MS";
+
+// The limits for the variable's value; the delay given by the program is not held to them.
+constexpr int MinIdleCloseDelayMs = 1;
+constexpr int MaxIdleCloseDelayMs = 60 * 1000;
+
+// The delay to build the back-end with: the variable's when it holds a whole number, brought
+// within the limits, and otherwise programDelayMs. An empty variable counts as unset.
+int chosenIdleCloseDelayMs(int programDelayMs) {
+    const QString text = qEnvironmentVariable(IdleCloseDelayVariable).trimmed();
+    if (text.isEmpty())
+        return programDelayMs;
+
+    bool isNumber = false;
+    const qlonglong wantedMs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("Varoziz: %s is ignored: \"%s\" is not a whole number of milliseconds",
+                 IdleCloseDelayVariable, qPrintable(text));
+        return programDelayMs;
+    }
+
+    // A number out of range still says which way the person wants to go, so the nearest limit
+    // is closer to the wish than the program's own delay.
+    const int usedMs = static_cast<int>(
+        std::clamp<qlonglong>(wantedMs, MinIdleCloseDelayMs, MaxIdleCloseDelayMs));
+    if (usedMs != wantedMs)
+        qWarning("Varoziz: %s: %lld ms is outside %d to %d ms, using %d ms",
+                 IdleCloseDelayVariable, wantedMs, MinIdleCloseDelayMs, MaxIdleCloseDelayMs,
+                 usedMs);
+    return usedMs;
+}
+
+} // namespace
 
 ModuleSoundOutput::ModuleSoundOutput(QStringList candidates, QString libraryName,
                                      int idleCloseDelayMs)
@@ -25,7 +69,9 @@
 ModuleSoundOutput::~ModuleSoundOutput() = default;
 
 // The first call decides for the whole run; later calls return the cached outcome without touching
-// the module again.
+// the module again. The idle-close delay is settled here too, not in the constructor: a run that
+// needs no sound never reads the variable or warns about its value, and a change to the variable
+// after the back-end is built has no effect on it.
 bool ModuleSoundOutput::load() const {
     if (m_tried)
         return m_backEnd != nullptr;
@@ -34,7 +80,7 @@
     // and m_backEnd stays empty.
     if (const auto create = reinterpret_cast<sound_module::CreateFunction>(
             m_module.entry(sound_module::CreateSymbol)))
-        m_backEnd.reset(create(m_idleCloseDelayMs));
+        m_backEnd.reset(create(chosenIdleCloseDelayMs(m_idleCloseDelayMs)));
     // If create itself returned null, the module reported no failure, so the warning falls back to
     // its own text.
     if (!m_backEnd)
